The fuzz target for the memory dump can pass when the dump is wrong. It decides which replies are good by asking the same check it is meant to test, so a check that accepts bad replies goes unnoticed. When a block fails, it counts the message boxes but never looks at what the box says, although the opening comment promises that it does. The target should judge replies from their bytes, verify the echoed block number, and require a whole bad reply to produce the box for that very reply. Refused and cut-off replies still need a well-formed debug box.

The target compares the dump with an expectation that it builds itself, so it is only as good as the independence of that expectation. At present the loop that builds `expected` calls `CheckMemoryBlockReply` on each piece and stops at the first result other than `ERR_NONE`. The dump judges its replies by the same check. If that function is wrong, the file and the expectation are wrong in the same way, and `file.content != expected` stays false.

The separate test near the top does not close this gap. It runs the check on the first piece and traps only when the result is none of `ERR_NONE`, `ERR_BAD_REPLY` and `ERR_BAD_FRAME`. That proves that the code comes from the right set, not that it is the right code for these bytes. A function that always returned `ERR_NONE` would satisfy it for every input.

Take an input of 137 bytes that starts with 'X' and ends with "\r\n". The right answer is `ERR_BAD_REPLY`. Suppose a regression makes the check return `ERR_NONE`. Under the present lines the first test accepts that value, the loop appends the 128 data bytes to `expected`, the dump writes the same 128 bytes, and the run ends quietly. With the code worked out from the bytes, the first comparison is `ERR_NONE` against `ERR_BAD_REPLY`, and the target traps.

The second gap is the message box. The opening comment says that a failure must show the debug box with at most five echoed characters. The form of the text is tested only on a direct call of `DebugErrorText` with the first piece. For the dump itself the final condition looks at `ui.boxes.size()` and never at `ui.boxes[0]`, so any single plain box is accepted there, even an empty one.

A second input shows this. Let block 0 be a good reply that echoes "00000", and let block 1 be a whole reply that starts with 'G', echoes "00001" and ends with two line feeds instead of "\r\n". Then `good` is 1, three requests are expected and one box must appear. If the dump built that box from the reply to block 0, the present condition would still hold. Comparing the box with the text for block 1 gives "00000" against "00001", and the target traps.

For the verdict on a reply I write the rule out in the target: the first byte must be 'G', otherwise the code is `ERR_BAD_REPLY`; then the last two bytes must be "\r\n", otherwise it is `ERR_BAD_FRAME`. This is the contract declared for `CheckMemoryBlockReply`, including the order, so a reply that breaks both rules must give `ERR_BAD_REPLY`. Repeating a rule this short is a fair price. Keeping the product function in the loop and testing only the first piece more strictly would also catch much, but then the expected file would still depend on the code under test.

The echo gets the same treatment. The number occupies five bytes from offset 2 and is cut at its first zero byte, so the target can derive it and compare it with what stands in the box. I write the offsets as plain numbers, as the loop already does for the data at offset 7. If the target took them from the product's layout constants, a wrong constant would shift both sides together and hide itself.

The box text now has to be taken apart in two places, so the test of its form moves into a helper that also returns the echo. It keeps the existing conditions: the fixed beginning, the fixed end, at most five characters after "Sequence Number: " and no zero byte. It also tests explicitly that this label was found. The present code adds 17 to the result of `rfind` without looking, and a missing label is caught only because the resulting length happens to be too large.

I have to be careful about what a failed block guarantees. A short last piece times out, and how many of its bytes the failed read leaves in the buffer is the link's business. A piece that starts with "!\r\n" is a refusal, and the link's read ends early with success, so the rest of the piece may never reach the reply buffer. In both cases I require only a well-formed debug box. For any other whole reply, the buffer must hold exactly the 137 bytes of the piece, and there I can demand equality with `DebugErrorText` for those bytes as well as the independently derived echo.

The boundaries need no special handling. An empty input leaves `first` filled with zeros, which gives `ERR_BAD_REPLY` and an empty echo. An input of just "G" gives `ERR_BAD_FRAME`, because the last two bytes of the padded reply are zero. The box is read only after the test that exactly one exists, and since `__builtin_trap` does not return, indexing it is safe. When `good` reaches 256, the branch that demands success and no box applies as before.

None of this should make a correct dump trap, because each new demand follows from the declared behaviour of the check, the box text and the dump. Existing inputs remain usable, as the way the input is cut into replies stays the same. The most useful seeds are probably a whole reply with a wrong first letter, one with a wrong line end after a good block, one with a zero byte inside the echo, a refusal padded to 137 bytes, and a reply cut short. The opening comment also needs to say that the target derives the verdict and the echo itself, so that nobody later replaces them with calls to the product.

@@ -2,10 +2,13 @@
 // what the meter answers to blocks 0, 1, 2 and on (a short last piece, then silence). The file
 // must hold exactly the data of the replies before the first that fails its check, and a
 // failure must show the debug box with at most five echoed characters before the report's code.
+// The verdict on a reply and the block number it echoes are worked out here from its bytes, not
+// asked of the code under test; a whole bad reply must show the box for that very reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/instant_meter.h"
@@ -40,6 +43,33 @@
 };
 
 constexpr std::size_t kReply = kMemoryBlock.reply;
+constexpr std::string_view kBoxHead = "LOAMER : Debug Error Message:";
+constexpr std::string_view kBoxLabel = "Sequence Number: ";
+constexpr std::string_view kBoxTail = "\nTQ4 Memory Type: External";
+
+// The code a whole reply must get: 'G' first, then "\r\n" at the end.
+ErrorCode ExpectedCheck(const unsigned char (&reply)[kReply]) {
+    if (reply[0] != 'G') return ERR_BAD_REPLY;
+    if (reply[kReply - 2] != '\r' || reply[kReply - 1] != '\n') return ERR_BAD_FRAME;
+    return ERR_NONE;
+}
+
+// The block number a reply echoes: five bytes from offset 2, cut at the first zero byte.
+std::string ExpectedEcho(const unsigned char (&reply)[kReply]) {
+    const std::string field(reinterpret_cast<const char*>(reply) + 2, 5);
+    return field.substr(0, field.find('\0'));
+}
+
+// Takes the echo out of a debug box; false when the text is not a well-formed one.
+bool ReadBoxEcho(const std::string& box, std::string& echo) {
+    if (box.compare(0, kBoxHead.size(), kBoxHead) != 0 || box.size() < kBoxTail.size()) return false;
+    const std::size_t end = box.size() - kBoxTail.size();
+    if (box.compare(end, kBoxTail.size(), kBoxTail) != 0) return false;
+    const std::size_t label = box.rfind(kBoxLabel);
+    if (label == std::string::npos || label + kBoxLabel.size() > end) return false;
+    echo = box.substr(label + kBoxLabel.size(), end - label - kBoxLabel.size());
+    return echo.size() <= 5 && box.find('\0') == std::string::npos;
+}
 
 }  // namespace
 
@@ -49,16 +79,9 @@
     // The check of one whole reply, and the box's text for it.
     unsigned char first[kReply] = {};
     std::memcpy(first, data, size < kReply ? size : kReply);
-    const ErrorCode check = CheckMemoryBlockReply(first);
-    if (check != ERR_NONE && check != ERR_BAD_REPLY && check != ERR_BAD_FRAME) __builtin_trap();
-    const std::string box = DebugErrorText(first, '2');
-    const std::string head = "LOAMER : Debug Error Message:";
-    const std::string tail = "\nTQ4 Memory Type: External";
-    if (box.compare(0, head.size(), head) != 0 || box.size() < tail.size() ||
-        box.compare(box.size() - tail.size(), tail.size(), tail) != 0)
-        __builtin_trap();
-    const std::size_t echo = box.size() - tail.size() - (box.rfind("Sequence Number: ") + 17);
-    if (echo > 5 || box.find('\0') != std::string::npos) __builtin_trap();
+    if (CheckMemoryBlockReply(first) != ExpectedCheck(first)) __builtin_trap();
+    std::string echo;
+    if (!ReadBoxEcho(DebugErrorText(first, '2'), echo) || echo != ExpectedEcho(first)) __builtin_trap();
 
     // The whole dump on the pieces.
     FakeClock clock;
@@ -87,14 +110,23 @@
         const std::size_t at = good * kReply;
         if (at + kReply > size) break;  // a short piece times out
         std::memcpy(reply, data + at, kReply);
-        if (CheckMemoryBlockReply(reply) != ERR_NONE) break;
+        if (ExpectedCheck(reply) != ERR_NONE) break;
         expected.append(reinterpret_cast<const char*>(reply) + 7, 128);
     }
     if (file.content != expected || ui.shown != 0 || !ui.plain) __builtin_trap();
     if (good == 256) {
         if (rc != ERR_NONE || !ui.boxes.empty() || meter.requests.size() != 257) __builtin_trap();
-    } else if (rc != ERR_FILE_WRITE || ui.boxes.size() != 1 || meter.requests.size() != good + 2) {
-        __builtin_trap();
+    } else {
+        if (rc != ERR_FILE_WRITE || ui.boxes.size() != 1 || meter.requests.size() != good + 2)
+            __builtin_trap();
+        if (!ReadBoxEcho(ui.boxes[0], echo)) __builtin_trap();
+        // A short piece times out and a refusal ends the read early: only the box's form is sure.
+        const std::size_t at = good * kReply;
+        if (at + kReply <= size && input.compare(at, 3, "!\r\n") != 0) {
+            unsigned char reply[kReply] = {};
+            std::memcpy(reply, data + at, kReply);
+            if (ui.boxes[0] != DebugErrorText(reply, '2') || echo != ExpectedEcho(reply)) __builtin_trap();
+        }
     }
     return 0;
 }
